When the player holds some but not all parts of a composite object, the parts share one inventory slot, yet that slot never says how many parts belong to the composite or which are still missing. Let a layout ask for this with two optional parameters of the inventory control: "parts_text", which replaces the description of such a slot, and "parts_caption", which replaces the captions on it. Both accept {name} (the composite's description), {found}, {total} and {missing} (descriptions of the parts not yet held). Layouts that give neither parameter must behave exactly as they do today.

The work belongs in AddObject, because that is where an object name becomes a slot. For an object whose description names another object as its general object, the method looks up that composite and tests whether every name in its parts_names is held. If one is missing, the composite's name becomes the group, and the part goes into the slot of that group. If all are held, the composite itself is added instead.

The information the player lacks passes through that test and is thrown away. The loop folds each result into a single bool named complete, so after it the code knows only "finished" or "not finished". What reaches AddItem is the part's own name_desc and, when the part's count is above 1, a caption such as x2. Nothing in the slot relates to the composite beyond the group name and the group's icon in the background.

I take a composite "map" with the parts "a", "b" and "d" as an example, where the inventory holds "a" with count 1 and "b" with count 2. At present complete ends up false and group becomes "map". The segment for "a" has no caption, the segment for "b" has the caption x2, and each call passes that part's own description. The player cannot tell whether one part or five are still to be found.

The natural step is to replace the bool with a count over the same loop. PartsProgress holds found, total and the descriptions of the missing parts, and Complete compares found with total. For the example, found is 2 and total is 3, so the composite is unfinished, just as before. A composite with an empty parts_names gives 0 and 0 and therefore counts as complete, which is also what the present loop gives, since complete starts as true and is never cleared.

I want the wording to belong to the layout and not to this code. A hard-coded "2/3" after the description would change every existing screen, and some games may not want to reveal the composite's name. GetParam already returns an empty string for a key the layout does not give, so an absent "parts_text" or "parts_caption" is a natural way to leave the feature off. Both parameters are read when a part is added, which needs no new member in the class.

I use named placeholders instead of a printf format. A format string from a layout would have to match the argument types exactly, and a translator could not reorder the values safely. With {name}, {found}, {total} and {missing}, a layout can use any subset in any order. The template "{name}: {found}/{total}" with a composite described as "Torn map" gives "Torn map: 2/3" for the example.

The substitution runs in one pass over the template. If I replaced one placeholder after another across the whole string, a description that happened to contain {total} would be altered by a later replacement. In a single pass, inserted values are never scanned again. Text in braces that matches no placeholder is copied as it stands, so a misspelt placeholder shows up on screen where the layout author notices it.

I apply the progress after AddItem and not through its arguments. AddItem lets a segment of an existing group join that group's slot, so the second part does not create an item of its own, and I should not rely on what joining does with the description. Looking up the slot by groupName and writing to it directly gives the same result for the first part and for later ones. If no slot has that group, which can happen when the part's icon is missing because AddItem ignores a segment without a sprite, there is nothing to write and the method returns.

Captions need more care than the description. Every segment gets the same kInventoryCaptionDx and kInventoryCaptionDy, and the segments of a slot are drawn at one position, so several captions would be printed on top of each other. With "parts_caption" set, I clear the captions of the slot's segments and put the progress on the last one. In the example the x2 of "b" disappears and the slot shows "2/3" once for the template "{found}/{total}". Losing the per-part count is intended here, and it happens only where the layout asks for a progress caption.

The two texts differ in encoding. The description of a strip item is UTF-8 and is converted when it is shown, so the filled "parts_text" is stored unconverted. A caption is drawn directly through the template text, whose font uses the single-byte code page, so the filled "parts_caption" goes through Utf8ToAnsi first. Layout parameters are probably UTF-8 like the other data files, and for templates made of placeholders and punctuation the question does not arise.

The list for {missing} takes the name_desc of each part that is not held. A part may have no description loaded, and it may have an empty one. In both cases I leave it out of the list while still counting it in total, because a stray comma tells the player nothing, whereas the number must remain true. With "d" described as "Lower corner", the example gives "Lower corner" for {missing}.

The rule that held means having an entry, whatever its count, has to survive the rearrangement, since a finished composite is stored with count 0. I move it with its comment into IsHeld, so that the progress count and the check for an already finished composite use the same rule. The rule that an object naming itself as its general object has no composite moves into FindComposite, which returns null in that case. The completion branch keeps its order: it returns if the composite is held, stores it otherwise, and removes the group's items.

The numbers come from the profile at the moment a part is added, just like the count caption and the completeness test. While a rebuild adds the parts one by one, each call already sees the full inventory, so the first and the last part of a slot write the same found and total. When the last part arrives, the group's slot is removed and the composite is added with an empty group, so no progress text survives on the finished object.

A test should first pin that without the two parameters the description and captions of an unfinished slot are what they are now. With both parameters and two of three parts held, it should expect "Torn map: 2/3" as the description, "2/3" on the last segment and empty captions on the others. Further cases worth having are {missing} with an undescribed part, an unknown placeholder kept as written, and completion of the composite, after which its own description appears.

@@ -5,9 +5,17 @@
  * their composite. Update moves state_ by whether items_ is empty, and Render draws according to
  * that same state_. Init has to come first, as it creates the animations and finds the closed
  * sprite and the text child.
+ *
+ * A layout may let the slot of an unfinished composite tell its progress: "parts_text" replaces
+ * the slot's description and "parts_caption" its captions. In both, {name} stands for the
+ * composite's description, {found} and {total} for the numbers of parts held and needed, and
+ * {missing} for the descriptions of the parts not held yet.
  */
 #include "CInventory.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +30,92 @@
 #include "TranslationTable.h"
 #include "hgeResourceManager.h"
 #include "hgeSprite.h"
+
+namespace {
+
+constexpr const char* kPartsTextParam = "parts_text";
+constexpr const char* kPartsCaptionParam = "parts_caption";
+
+// How far the player has come with the parts of a composite.
+struct PartsProgress {
+    int found = 0;
+    int total = 0;
+    std::string missing;  // UTF-8: descriptions of the parts not held, separated by ", "
+
+    bool Complete() const { return found == total; }
+};
+
+// Held means having an entry, whatever its count: a finished composite is stored with count 0
+// and is still held.
+bool IsHeld(const std::map<std::string, int32_t>* inventory, const std::string& object)
+{
+    return inventory && inventory->contains(object);
+}
+
+// The composite the object is a part of; null when it is no part. A take-away object names itself
+// as its general object: it is an item of its own, not a finished composite.
+const THidingObjectDesc* FindComposite(const HiddenObjectWorld& world, const THidingObjectDesc& description)
+{
+    const THidingObjectDesc* general = world.GetDescription(description.general_object_name.c_str());
+    return general == &description ? nullptr : general;
+}
+
+PartsProgress CountParts(const HiddenObjectWorld& world, const THidingObjectDesc& composite,
+                         const std::map<std::string, int32_t>* inventory)
+{
+    PartsProgress progress;
+    for (const std::string& part : composite.parts_names) {
+        ++progress.total;
+        if (IsHeld(inventory, part)) {
+            ++progress.found;
+            continue;
+        }
+        // A part without a description still counts, but there is nothing to call it by.
+        const THidingObjectDesc* description = world.GetDescription(part.c_str());
+        const std::string shown = description ? description->name_desc : std::string();
+        if (shown.empty()) continue;
+        if (!progress.missing.empty()) progress.missing += ", ";
+        progress.missing += shown;
+    }
+    return progress;
+}
+
+// Fills the placeholders in one pass, so that braces inside an object's description are left alone.
+// Braces around anything else are kept as they stand.
+std::string FillPartsTemplate(const std::string& text, const std::string& name, const PartsProgress& progress)
+{
+    const std::pair<std::string_view, std::string> fields[] = {
+        {"{name}", name},
+        {"{found}", std::to_string(progress.found)},
+        {"{total}", std::to_string(progress.total)},
+        {"{missing}", progress.missing},
+    };
+    std::string filled;
+    for (size_t at = 0; at < text.size();) {
+        const auto field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& candidate) {
+            return text.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+        if (field == std::end(fields)) {
+            filled += text[at++];
+        } else {
+            filled += field->second;
+            at += field->first.size();
+        }
+    }
+    return filled;
+}
+
+// An empty text or caption leaves that side of the slot as it is. The segments of a slot are drawn
+// at one position, captions included, so only the last of them carries the progress.
+void ShowPartsProgress(const std::string& text, const std::string& caption, StripItem* slot)
+{
+    if (!text.empty()) slot->description = text;
+    if (caption.empty() || slot->segments.empty()) return;
+    for (StripSegment& segment : slot->segments) segment.caption.clear();
+    slot->segments.back().caption = caption;
+}
+
+}  // namespace
 
 CInventory::~CInventory()
 {
@@ -85,23 +179,19 @@
     const THidingObjectDesc* description = world.GetDescription(name.c_str());
     if (!description) return;
     std::map<std::string, int32_t>* inventory = LocationInventory();
-    // Held means having an entry, whatever its count: a finished composite is stored with count 0
-    // and is still held.
-    auto held = [inventory](const std::string& object) { return inventory && inventory->contains(object); };
 
     std::string group;
-    // A take-away object names itself as its general object: it is an item of its own, not a finished composite.
-    const THidingObjectDesc* composite = world.GetDescription(description->general_object_name.c_str());
-    if (composite && composite != description) {
+    PartsProgress progress;
+    const THidingObjectDesc* composite = FindComposite(world, *description);
+    if (composite) {
         // Take parts A and B of composite C. With A alone, A goes into a slot of group C; once B
         // is held too, that slot is removed and C is added. During a Rebuild the remaining parts
         // then find C held and return.
-        bool complete = true;
-        for (const std::string& part : composite->parts_names) complete = complete && held(part);
-        if (!complete) {
+        progress = CountParts(world, *composite, inventory);
+        if (!progress.Complete()) {
             group = composite->name;
         } else {
-            if (held(composite->name)) return;
+            if (IsHeld(inventory, composite->name)) return;
             if (inventory) inventory->emplace(composite->name, 0);
             RemoveItemsOfGroup(composite->name);
             // The parts' slot is gone, so the composite takes a slot of its own.
@@ -121,6 +211,18 @@
             segment.caption = FormatString(kInventoryCountFormat, it->second);
     AddItem(segment, description->name, index, group, description->name_desc);
     rememberedName_ = description->name;
+    if (group.empty()) return;
+
+    // The part may have joined a slot made earlier, so the slot is found by its group. There is none
+    // when no part so far had a sprite.
+    const auto slot = std::find_if(items_.begin(), items_.end(),
+                                   [&group](const StripItem& item) { return item.groupName == group; });
+    if (slot == items_.end()) return;
+    const std::string text = FillPartsTemplate(GetParam(kPartsTextParam), composite->name_desc, progress);
+    // Captions are held in the fonts' code page, descriptions in UTF-8.
+    std::string caption;
+    Utf8ToAnsi(FillPartsTemplate(GetParam(kPartsCaptionParam), composite->name_desc, progress), &caption);
+    ShowPartsProgress(text, caption, &*slot);
 }
 
 void CInventory::UpdateObject(const std::string& name, int count)
